Captures longer than 32768 samples get a wrapped, often negative full-view width, and a NaN coordinate becomes an unspecified pixel index. Long captures should show as many samples as the view can hold, and NaN should give index 0, so the plot stays predictable.

fullView computes sampleCount - 1 as an int and casts it to std::int16_t without checking the range. Up to 32768 samples the result fits. Above that it wraps: 32769 samples give Width -32768, and 40000 samples give -25537. A negative Width is what an empty capture produces on purpose, so a long capture probably looks as if there were nothing to draw. ResponsePlot stores this view as the first level of its zoom history, so later zooms start from the wrong extent too.

The second weak conversion is in plotToPixelIndex. Its toIndex lambda relies on std::clamp to keep line ends finite, but every comparison with NaN is false, so the clamp returns NaN unchanged. std::lround then has an unspecified result, and the comment's promise of a finite index does not hold.

For the width I limit the sample count to 32768 before subtracting one. Widening Width would remove the limit altogether, but ZoomView is shared with other code, and that is a larger change. The cost is that samples after index 32767 stay outside the full view, which the comment should say openly. For NaN I return 0 before the clamp, because roundHalfEven already treats NaN that way and one rule is easier to remember. An index of 0 is the left or top edge, so it marks no real measurement, but it is defined and inside the picture.

With the limit, 40000 samples give Width 32767, while 200 samples still give 199 and an empty capture still gives -1. A NaN row gives 0, and a column of 150000 is still limited to 100000. Tests should pin the widths for 32768, 32769 and 40000 samples, and a point with a NaN y. It still has to be checked that the drawing loop copes with a Width of 32767, although a capture of exactly 32768 samples already produces that value today.

@@ -18,7 +18,11 @@
     view.Height = fullScale * -2.0F;
     // Width counts intervals, not samples: 200 samples give 199, and an empty capture gives -1,
     // which leaves DrawTick no segment to draw.
-    view.Width = static_cast<std::int16_t>(sampleCount - 1);
+    // Width has 16 bits, so a longer capture is shown only up to sample 32767. Without the limit
+    // the cast would wrap: 40000 samples would give -25537, which looks like an empty capture.
+    constexpr int kMaxShownSamples = 32768;
+    const int shownSamples = std::min(sampleCount, kMaxShownSamples);
+    view.Width = static_cast<std::int16_t>(shownSamples - 1);
     return view;
 }
 
@@ -48,7 +52,10 @@
     const PixelPoint pixel = plotToPixel(scale, point);
     // Lines far outside the picture are clipped by the painter; keep their ends finite and
     // well inside the int range.
+    // NaN would pass through the clamp, and the result of lround is then unspecified. It goes to
+    // index 0, the same value that roundHalfEven gives for NaN.
     const auto toIndex = [](float v) {
+        if (std::isnan(v)) return 0;
         const float limited = std::clamp(v, -100000.0F, 100000.0F);
         return static_cast<int>(std::lround(limited));
     };
